When the core library refuses something during a text import, the user sees only the library's bare error text. With hundreds of records from several files, nothing tells which record caused it or what was being set.

The error text should also say what failed. For a route, group or type, give its name. For a route point or waypoint, give its name and its position in degrees. Add the source file when the record has one. A failed creation of the import database should say so. Very long names must not swamp the message. Successful imports stay as they are.

The library calls in this import report failure through `err`, and the code hands that value straight to `RaiseIfError(err)`. `RaiseIfError` takes an optional second argument: with a message it raises the error text followed by the message in parentheses, and without one it raises the error text alone. None of the calls here uses the second argument. The information that would help the user is therefore in scope at the moment of failure, in `item`, and is dropped.

This matters because the import stops at the first failure. An out-of-range error could come from a position, a radius or a proximity, in any record of any chosen file. The user then has to search the data by hand. The calls for the name, sub name, proximity and group membership of a waypoint all fail with the same kind of text, so even the field at fault is unknown.

The natural way is to fill in the message that `RaiseIfError` already accepts. The exception class stays `Exception`, the library's text still comes first, and the error is raised at the same call as before. Collecting failures and carrying on would be a different behaviour: a skipped record would change what gets imported, and the caller would need a way to receive the list. I keep the stop at the first error and only make its text useful.

Routes, groups and types are known by name, so one helper takes the step, the name and the record. Route points and waypoints need more. Names can repeat in a file or be empty, and the position itself may be what the library refuses in `AddPoint`. For those two I give the name and the position together. The record holds radians, which mean little to a user, so I convert them to degrees with five decimals. `qRadiansToDegrees` comes from Qt's own math header, and the file already relies on Qt.

The source file belongs in the text too, because one import can take records from several files. I add it only when `FileName` is not empty, so that a record without one does not end in a pair of empty quotes. The file name is given in full and unchanged, since shortening a path from the end would remove its most useful part. For a group or type made by name, the file is that of the record being handled when the object is made, which is the record whose name was refused.

Names from a text file need some care before they go into a message box. If the user picks the wrong separator, a whole line of the file can end up as one name, and an overlong name may be the very thing the library rejects. I reduce runs of whitespace to single spaces and keep at most 60 characters, followed by three dots when something was cut. The cut counts UTF-16 units, so it can split a rare character outside the basic plane, which would only spoil the last character shown. The name given to the library is not touched.

Building these texts on each call would be wasteful, because the checks run several times per record and almost always see 0. If the caller composed the message as an argument, the formatting would happen on success as well. The helpers therefore take the raw parts and return at once when `err` is 0. That matches `RaiseIfError`, which does nothing for 0. The step texts are `QStringLiteral` values, so passing them needs no allocation.

Substitution is another small trap. A name such as `50%1 mark` contains something that looks like a placeholder. Chained `arg` calls would replace it on the second pass and garble the text. I pass the parts to a single multi-argument `arg`, which replaces the placeholders of the format in one pass and leaves the inserted names alone. The file name goes in through its own format string for the same reason.

Take a waypoint named `Buoy 7` at 52.5 degrees north and 4.75 degrees east, from `marks.csv`, whose proximity the library refuses. Today the raised message is just the library's error text. With the new lines the same text is followed by `(proximity of waypoint "Buoy 7" at 52.50000, 4.75000, file "marks.csv")`. If the group refuses the waypoint instead, the step reads `group of waypoint` and the rest is identical, so the two failures can be told apart.

Now take a route whose `RouteName` is 300 letters without blanks, from `trip.txt`, and suppose the library rejects the name. Today the user again gets the bare error text. Afterwards the parentheses hold `name of route`, the first 60 letters and three dots in quotes, and then `file "trip.txt"`. An unnamed route point shows empty quotes, and its position still identifies it.

Creating the scratch database concerns no record, so no helper fits there. When `WptManagerNewDatabase` returns null, the code raises core error 1, and I keep that value but pass the message `creating the import database`. The output lists are cleared only after that check; I leave that order alone, since it has nothing to do with the wording. The comment at the top of the file says how errors are raised, so it should also say that the failed step is in the text.

A test should feed `BuildTextImportObjects` a route record with an impossible latitude, if the library refuses it in `AddPoint`, and check that the message begins with the library's text and contains the point name, the degrees and the file. A second case without a `FileName` should show no file part. An overlong name that the library rejects would pin down the shortening. The import step of the wizard and the existing tests call this function with unchanged arguments. Whether any test compares a complete error message still has to be checked, because the wording after the library's text is new.

@@ -3,7 +3,8 @@
  * either routes, one per consecutive run of records from the same file, or waypoints with their
  * groups and types. BuildTextImportObjects resets the database and the four output lists, then
  * hands the records to BuildRoutes or to a TWaypointBuilder, whose caches reuse a group or type
- * already met. Each core-library error is raised at once through RaiseIfError.
+ * already met. Each core-library error is raised at once through RaiseIfError, with the failed step
+ * in its text: the object concerned and its source file, or the creation of the database.
  */
 #include "exchange/TextImportObjects.h"
 
@@ -12,9 +13,45 @@
 #include "base/waypoints/KvWaypoints.h"
 
 #include <QHash>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
+
+// A name from the text file for an error text: quoted, on one line, and cut after 60 characters,
+// since a wrong separator can put a whole line of the file into one name.
+QString ErrorNameText(const QString &name) {
+    constexpr int MaxLength = 60;
+    QString text = name.simplified();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Raises err with the failed step and the record's file, when it has one, after the library's text.
+void RaiseRecordError(int32_t err, const QString &step, const TPointData &item) {
+    QString message = step;
+    if (!item.FileName.isEmpty()) message += QStringLiteral(", file \"%1\"").arg(item.FileName);
+    RaiseIfError(err, message);
+}
+
+// For a route, group or type, which its name identifies. Like RaiseIfPointError it makes the text
+// for an error only, as it is called for record after record.
+void RaiseIfNamedError(int32_t err, const QString &what, const QString &name, const TPointData &item) {
+    if (err == 0) return;
+    RaiseRecordError(err, QStringLiteral("%1 %2").arg(what, ErrorNameText(name)), item);
+}
+
+// For a route point or waypoint. Its name may be empty or repeated, and its position may be what
+// the library refuses, so the text gives both, the position in degrees.
+void RaiseIfPointError(int32_t err, const QString &what, const TPointData &item) {
+    if (err == 0) return;
+    const QString lat = QString::number(qRadiansToDegrees(item.LatitudeRad), 'f', 5);
+    const QString lon = QString::number(qRadiansToDegrees(item.LongitudeRad), 'f', 5);
+    RaiseRecordError(err, QStringLiteral("%1 %2 at %3, %4").arg(what, ErrorNameText(item.Name), lat, lon), item);
+}
 
 QString GUIDKey(const TGUID &g) {
     // Hex of the GUID's raw bytes, used only as a hash key; equal GUIDs give equal keys.
@@ -42,19 +79,19 @@
             finish();
             route = db->NewRoute(departureUtc);
             WptObjectSetName(route, item.RouteName, err);
-            RaiseIfError(err);
+            RaiseIfNamedError(err, QStringLiteral("name of route"), item.RouteName, item);
         }
         first = false;
         if (item.Import) {
             IWptRoutePoint *p = route->AddPoint(TGeoPoint3{item.LatitudeRad, item.LongitudeRad, item.HeightM},
                                                 nullptr, nullptr, err);
-            RaiseIfError(err);
+            RaiseIfPointError(err, QStringLiteral("adding route point"), item);
             WptRoutePointSetName(p, item.Name, err);
-            RaiseIfError(err);
+            RaiseIfPointError(err, QStringLiteral("name of route point"), item);
             // A point without a radius in the data keeps the route's own.
             if (item.RadiusM >= 0.0) {
                 p->SetRadius(float(item.RadiusM), err);
-                RaiseIfError(err);
+                RaiseIfPointError(err, QStringLiteral("radius of route point"), item);
             }
         }
         key = item.FileName;
@@ -88,7 +125,7 @@
             } else {
                 group = Import->NewWaypointGroup(nullptr);
                 WptObjectSetName(group, item.GroupName, err);
-                RaiseIfError(err);
+                RaiseIfNamedError(err, QStringLiteral("name of group"), item.GroupName, item);
                 Lists.Groups->Add(group);
             }
         } else if (User && User->FindWaypointGroupByGUID(item.GroupGUID, index)) {
@@ -118,7 +155,7 @@
                 IWptWaypointType *model = User ? User->GetManager()->GetDefaultWaypointType() : defaultType;
                 type = Import->NewWaypointTypeFrom(nullptr, model);
                 WptObjectSetName(type, item.TypeName, err);
-                RaiseIfError(err);
+                RaiseIfNamedError(err, QStringLiteral("name of type"), item.TypeName, item);
                 Lists.Types->Add(type);
             }
         } else if (User && User->FindWaypointTypeByGUID(item.TypeGUID, index)) {
@@ -135,15 +172,15 @@
         IWptWaypoint *w = Import->NewWaypoint(nullptr, TGeoPoint3{item.LatitudeRad, item.LongitudeRad, item.HeightM},
                                               Type(item));
         WptObjectSetName(w, item.Name, err);
-        RaiseIfError(err);
+        RaiseIfPointError(err, QStringLiteral("name of waypoint"), item);
         WptWaypointSetSubName(w, item.SubName, err);
-        RaiseIfError(err);
+        RaiseIfPointError(err, QStringLiteral("sub name of waypoint"), item);
         // No proximity in the data (-1) is none.
         w->SetProximity(float(std::max(0.0, item.ProximityM)), err);
-        RaiseIfError(err);
+        RaiseIfPointError(err, QStringLiteral("proximity of waypoint"), item);
         if (group) {
             group->AddWaypoint(w, err);
-            RaiseIfError(err);
+            RaiseIfPointError(err, QStringLiteral("group of waypoint"), item);
         }
         Lists.Waypoints->Add(w);
     }
@@ -164,7 +201,7 @@
     }
     importDatabase = WptManagerNewDatabase(importManager, QStringLiteral("Import database"));
     // A failed creation is raised as core error 1.
-    if (!importDatabase) RaiseIfError(1);
+    if (!importDatabase) RaiseIfError(1, QStringLiteral("creating the import database"));
     for (IWptObjectList *l : std::initializer_list<IWptObjectList *>{lists.Groups, lists.Routes, lists.Types,
                                                                      lists.Waypoints})
         l->Clear();
